Calling prefetch() for a picture that is already held keeps it even when its file has since been rewritten or deleted, though take() will refuse it. A rewritten file should be decoded afresh so it is ready in time; a deleted one should no longer stay held.

prefetch() returns early, passing on only the layout request, when the path is being decoded or when m_held has the same path. Its comment justifies this by saying that take() checks the file anyway. That check only protects the caller from wrong pixels. take() compares stampOf(path) with m_held->stamp, and on a mismatch it calls dropHeld() and returns false, so the caller has to load the file itself. A repeated prefetch() is the natural moment to replace an outdated picture, yet today it does nothing useful and can even lay out pixels that take() will refuse.

Suppose the held picture has a stamp of size 1000 and modified 5000, and the file is rewritten to size 1200 and modified 9000. Under the present condition the paths match, so prefetch() returns early and the next take() fails. Under the new condition the stamps differ, so the early return is skipped and the ordinary prefetch proceeds, which should drop the old picture and decode the new version. If the file still has size 1000 and modified 5000, both conditions return early, and the only added cost is one file status query.

I want prefetch() and take() to share one definition of an unchanged file, because a disagreement between them would either waste a decode or keep a picture that take() refuses. A small helper next to stampOf() therefore makes the comparison from the path and stamp in Decoded, and take() uses it with the same result, since it has already established that the paths are equal. The query happens on the UI thread, but take() already makes the same one there, and the && order limits it to a held picture with the requested path. I leave a run under way alone: its outcome belongs to the worker until the run ends, and restarting it on every request could throw away nearly finished work.

A deleted file also fails the comparison, so its picture no longer survives the request, and the new run should end with prefetched() reporting false. A test should hold a picture, rewrite its file with another size, call prefetch() again, wait for prefetched(), and expect take() to succeed with the new dimensions. A second case should delete the file and expect false from both the signal and take(). Repeating prefetch() on an untouched file must still start no decode.

@@ -39,6 +39,13 @@
     if (!info.isFile())
         return std::nullopt;
     return FileStamp{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// True while the file is still the version `decoded` was made from; false once it was rewritten
+// or is gone.
+bool isUnchanged(const Decoded& decoded)
+{
+    return stampOf(decoded.path) == std::optional(decoded.stamp);
 }
 
 // The pixels of every slide together; -1 when a slide's size is unknown or absurd.
@@ -86,9 +93,11 @@
 
 void CPictureLookahead::prefetch(const QString& path, const LayoutRequest& request)
 {
-    // Being decoded, or decoded and not handed over yet: take() checks the file anyway, so
-    // decoding it again now would only cost time.
-    if (isDecoding(path) || (m_held && m_held->path == path)) {
+    // Being decoded: take() checks the file anyway, so starting over now would only cost time.
+    // Decoded and not handed over yet: good as long as the file is unchanged. take() would refuse
+    // the picture of a changed file, so that one is decoded again.
+    const bool heldIsGood = m_held && m_held->path == path && isUnchanged(*m_held);
+    if (isDecoding(path) || heldIsGood) {
         setLayoutRequest(request);
         return;
     }
@@ -151,7 +160,7 @@
     }
     if (!m_held || m_held->path != path)
         return false;
-    if (stampOf(path) != std::optional(m_held->stamp)) {
+    if (!isUnchanged(*m_held)) {
         dropHeld();
         return false;
     }
